The preview tree tests never ask takeLeafFound, which tells whether the last leaf given to AddChildIfMissing was there already. If it gave a wrong answer, the suite would still pass. Please cover it for new and repeated leaves, the same text under another parent, a repeated category, an answer that is given only once, and repeats in the large tree, where today only the node total shows that repeats were recognised.

AddChildIfMissing returns nothing, so a caller that wants to know whether a leaf was a duplicate has to ask takeLeafFound afterwards. The large test repeats every seventh name in the second category and then compares nodeCount with 3 + 2 * perCategory. That proves no duplicate node appears, but it says nothing about the answer a caller gets. If takeLeafFound always returned false, that test would still pass, although a caller relying on the answer would take a repeated name for a new one.

The header promises three things: the answer concerns the last leaf, asking settles that leaf first, and the answer is given once. The second point matters because AddChildIfMissing leaves a leaf pending until a later call needs the result. I therefore want one small test with a handful of nodes that pins the contract, plus a check inside ManyNodes, where the index has already grown. Inferring the answer from a node count before and after each call would not do, because nodeCount settles the leaf itself and would bypass the path I want to exercise.

In the small test, adding "x" below "a" for the first time must give false. Adding it again must give true, and a second question straight after that must give false. The same "x" below "b" is new, so the answer is false again. Adding a new "y" and then the known "x" without a question in between must give true, since the last leaf is the repeated one. I also ask childCount before takeLeafFound in one case: the count settles the pending "y", and the answer true still has to be waiting afterwards. Finally, repeating "a" below the root must give true, because a category made by FindOrAddChild occupies its parent and text just as a leaf does. The total is then 6 nodes: the root, the two categories, "x" and "y" below "a", and "x" below "b".

In ManyNodes, I leave the existing loop over cats[1] as it is, because its repeats follow one another with no question between them, and so each one is settled by the next insertion. A separate loop repeats names in cats[0] in steps of 997 and asks after each one. For i = 0 the name is "item_0.dat". At present that name is not repeated in cats[0] at this point; with the new loop it is, and takeLeafFound must return true. Placing the loop before the nodeCount check means the same total of 300003 also confirms that these repeats add nothing.

One order I leave out of the test is a repeated leaf followed by a new one with no question in between. The header's wording suggests false there, but that depends on how settling treats an answer nobody has taken, which still has to be checked. The program itself needs no change, since takeLeafFound is already public.

@@ -185,6 +185,35 @@
   EXPECT_EQ(t.text(t.root()), "again");
 }
 
+// AddChildIfMissing returns nothing; whether its leaf was there already is
+// asked afterwards, and told once.
+TEST(PreviewTree, TellsOnceWhetherALeafWasThere) {
+  PreviewTree t;
+  t.reset("root");
+  const NodeId a = t.FindOrAddChild(t.root(), "a");
+  const NodeId b = t.FindOrAddChild(t.root(), "b");
+  t.AddChildIfMissing(a, "x");
+  EXPECT_FALSE(t.takeLeafFound()) << "a new leaf";
+  t.AddChildIfMissing(a, "x");
+  EXPECT_TRUE(t.takeLeafFound());
+  EXPECT_FALSE(t.takeLeafFound()) << "the answer was taken already";
+  t.AddChildIfMissing(b, "x");
+  EXPECT_FALSE(t.takeLeafFound()) << "the same text under another parent is new";
+  // Two leaves with no question between them: the answer is about the second.
+  t.AddChildIfMissing(a, "y");
+  t.AddChildIfMissing(a, "x");
+  EXPECT_TRUE(t.takeLeafFound());
+  // Here the count settles the leaf, and the answer has to wait until it is asked for.
+  t.AddChildIfMissing(a, "y");
+  EXPECT_EQ(t.childCount(a), 2u);
+  EXPECT_TRUE(t.takeLeafFound());
+  // A category made by FindOrAddChild is there like any leaf.
+  t.AddChildIfMissing(t.root(), "a");
+  EXPECT_TRUE(t.takeLeafFound());
+  // The root, "a" and "b", two leaves below "a" and one below "b".
+  EXPECT_EQ(t.nodeCount(), 6u);
+}
+
 TEST(PreviewTree, LongTextsAndRenames) {
   PreviewTree t;
   t.reset("r");
@@ -221,6 +250,11 @@
   // Adds every seventh name to the second category again, once the tree is large. The total must
   // stay at 3 + 2 * 150000 = 300003 nodes.
   for (int i = 0; i < perCategory; i += 7) t.AddChildIfMissing(cats[1], "item_" + std::to_string(i) + ".dat");
+  // Repeats in the first category, each asked about at once, must be reported as found.
+  for (int i = 0; i < perCategory; i += 997) {
+    t.AddChildIfMissing(cats[0], "item_" + std::to_string(i) + ".dat");
+    EXPECT_TRUE(t.takeLeafFound()) << i;
+  }
   EXPECT_EQ(t.nodeCount(), 3u + 2u * perCategory);
   for (const NodeId c : cats) {
     ASSERT_EQ(t.childCount(c), static_cast<std::size_t>(perCategory));
